The vampire card rules are tested mostly at sample points, so a rule can go wrong between the samples unnoticed. A deck that always leaves out the same kind passes, and nothing confirms that a seed gives its deck again. Most pair values are not looked up, the tablet layout is checked at two cards and never touched, and the clock's drops between 24 and 3 go unwatched. Please extend the tests to cover each kind, each value table, each card in both layouts, touches between tablet cards, and each second shown.

The existing tests are sound in what they assert, but they look at a few points of rules that are defined over small, finite ranges. There are ten kinds, three value tables, eighteen cards in each of two layouts, and twenty-five values that the clock shows after it starts. Ranges this small can be checked completely at almost no cost, so I prefer that to picking a few more samples.

The deck test draws one deck per seed and checks that it holds nine kinds, twice each. Nothing relates one seed to another. If `drawDeck` always left out kind 10, every deck would still have nine kinds with a count of 2, and the present checks would accept it. I want to record which kind each deck lacks and require that, over the seeds, every one of the ten is left out at least once. In the faulty example the record holds the single key 10, so its size is 1 where 10 is expected.

That requirement forces a decision about the number of seeds. If the missing kind is uniform, a given kind escapes 50 seeds with probability 0.9 to the power 50, about half a percent. Over ten kinds that comes to roughly a five percent chance that the seeds 1 to 50 miss one. The seeds are fixed, so the result would not flicker between runs, but it could fail for an innocent reason. With 500 seeds the chance is about 1 in 10 to the power 22. Drawing 500 short decks is cheap, and seeds 1 to 50 are still among them. The alternative is to ask only for more than one missing kind, which would let a draw that favours two kinds pass.

The comment in that loop says that the seed is named so a bad deck can be drawn again. This promise depends on the deck being a function of the seed alone, and no check covers it. The engine's contract is that the same seed always gives the same sequence, so seeding again and calling `drawDeck` must return an equal vector. I put this comparison at the end of each pass. It leaves the source seeded, as the first draw does, and the following `useSystemRandom` call still restores the system generator after the loop.

For the pair values, the lines at hand look up kinds 1 and 10 in `top`, and then kinds 0 and 11, which are outside the range. An error in the index for kind 5, for example, would go unnoticed there. `VampireRules` documents that the value of a kind sits at index kind - 1, so each table can serve as its own expectation. Kind 1 must give the first entry and kind 10 the last. I run this over the three tables and ask each for 0 at kinds -1, 0 and 11. Because `CARD_SCORE_ARRAY3` is the table that `top` refers to, the loop contains the two lookups outside the range that it replaces. The total of 3950 and the literal values 1000 and 50 stay, since they pin the numbers themselves, which a comparison with the table cannot do.

The tablet layout is checked only by the centres of cards 0 and 7. A layout with two later cards swapped would pass. I add a helper, `expectGridOrder`, that takes a list of centres and checks the order that the rules promise: x rises along a row, y stays the same along it, and each card stands below the one six places earlier with the same x. It also touches each centre and expects that card's index from `cardAt`. The helper is called for both layouts, because both promise the same order. I avoid writing out eighteen tablet coordinates, which would only copy the layout's arithmetic into the test.

Touches on the tablet deserve exact cases, because its cards do not meet. The centres of cards 0 and 7 are 250 apart in x and 270 apart in y, while a card is 210 wide and 220 high. That leaves a gap of 40 between columns and 50 between rows. A touch at (529, 1038) lies halfway between cards 0 and 1, and must give -1. So must (404, 903), which lies halfway between the first two rows. At present no touch is made on this layout at all.

I also touch the corners that face the gap, because the edges belong to the card. The point (509, 928) is the lower right corner of card 0 and gives 0, while (549, 878) is the upper left corner of card 7 and gives 7. Before indexing the tablet list I assert its size of 18, so a short list fails cleanly.

The clock test collects the shown seconds only on ticks that play the countdown. If the display jumped from 12 to 10, the list would still read 3, 2, 1, 0 and the tick count would not change. I therefore collect the shown value on every tick with `secondDropped`, starting from the first tick, which is taken before the loop and already shows 24. The whole list must run from 24 down to 0, which is 25 values. The faulty clock would lack 11 and fail. The list also catches a drop that is reported twice.

I leave ticks after the end of the clock alone. The loop stops at the first `over`, and the rules do not say what a later tick reports, so a check there would invent a requirement. No rule changes here, and the standard headers already included are enough: `std::map` records the missing kinds and `std::iota` builds the expected seconds.

@@ -17,8 +17,27 @@
 
 using slots_kelvo::VampireRules;
 
+// Checks that the cards run row by row from the top, left to right, and that a touch on the centre
+// of each finds that very card.
+void expectGridOrder(const std::vector<engine::Vec2>& cards) {
+    const int columns = VampireRules::COLUMNS;
+    for (int card = 0; card < static_cast<int>(cards.size()); ++card) {
+        EXPECT_EQ(VampireRules::cardAt(cards, cards[card]), card);
+        if (card % columns > 0) {
+            EXPECT_GT(cards[card].x, cards[card - 1].x) << "card " << card;
+            EXPECT_EQ(cards[card].y, cards[card - 1].y) << "card " << card;
+        }
+        if (card >= columns) {
+            EXPECT_EQ(cards[card].x, cards[card - columns].x) << "card " << card;
+            EXPECT_LT(cards[card].y, cards[card - columns].y) << "card " << card;
+        }
+    }
+}
+
 TEST(VampireRules, a_deck_holds_nine_of_the_ten_kinds_twice_each) {
-    for (uint64_t seed = 1; seed <= 50; ++seed) {
+    // How many decks lack each kind. The seeds are many enough for every kind to be left out.
+    std::map<int, int> leftOut;
+    for (uint64_t seed = 1; seed <= 500; ++seed) {
         // The seed is named when the kinds are miscounted, so a bad deck can be drawn again.
         engine::useSeededRandom(seed);
         const std::vector<int> deck = VampireRules::drawDeck(slots_kelvo::engineRandom);
@@ -29,7 +48,14 @@
         for (const auto& [kind, count] : counts) {
             EXPECT_TRUE(kind >= 1 && kind <= 10 && count == 2) << "kind " << kind << " x " << count;
         }
+        for (int kind = 1; kind <= VampireRules::KINDS; ++kind) {
+            if (counts.count(kind) == 0) ++leftOut[kind];
+        }
+        // The same seed has to give the same deck again.
+        engine::useSeededRandom(seed);
+        EXPECT_EQ(VampireRules::drawDeck(slots_kelvo::engineRandom), deck) << "seed " << seed;
     }
+    EXPECT_EQ(leftOut.size(), 10u);
     engine::useSystemRandom();
 }
 
@@ -42,8 +68,14 @@
     EXPECT_EQ(std::accumulate(top.begin(), top.end(), 0), 3950);
     EXPECT_EQ(VampireRules::pairValue(top, 1), 1000);
     EXPECT_EQ(VampireRules::pairValue(top, 10), 50);
-    EXPECT_EQ(VampireRules::pairValue(top, 0), 0);
-    EXPECT_EQ(VampireRules::pairValue(top, 11), 0);
+    // In every table a kind's value stands at index kind - 1, and a kind outside 1 .. 10 earns nothing.
+    for (const VampireRules::PairTable* values : {&VampireRules::CARD_SCORE_ARRAY1, &VampireRules::CARD_SCORE_ARRAY2,
+                                                  &VampireRules::CARD_SCORE_ARRAY3}) {
+        for (int kind = 1; kind <= VampireRules::KINDS; ++kind) {
+            EXPECT_EQ(VampireRules::pairValue(*values, kind), values->at(kind - 1)) << "kind " << kind;
+        }
+        for (int outside : {-1, 0, 11}) EXPECT_EQ(VampireRules::pairValue(*values, outside), 0) << "kind " << outside;
+    }
 }
 
 TEST(VampireRules, a_touch_finds_the_card_whose_rectangle_holds_it) {
@@ -64,8 +96,16 @@
         EXPECT_EQ(VampireRules::cardAt(cards, c.at), c.card) << c.at.x << ", " << c.at.y;
     }
     const std::vector<engine::Vec2> tablet = VampireRules::cardPositions({1024, 768}, true);
+    ASSERT_EQ(tablet.size(), 18u);
     EXPECT_EQ(tablet[0], engine::Vec2(404, 1038));
     EXPECT_EQ(tablet[7], engine::Vec2(654, 768));
+    expectGridOrder(cards);
+    expectGridOrder(tablet);
+    // Tablet cards stand 250 by 270 apart but are no larger, so a touch between them finds none.
+    EXPECT_EQ(VampireRules::cardAt(tablet, {404 + 125, 1038}), -1);
+    EXPECT_EQ(VampireRules::cardAt(tablet, {404, 1038 - 135}), -1);
+    EXPECT_EQ(VampireRules::cardAt(tablet, {404 + 105, 1038 - 110}), 0);
+    EXPECT_EQ(VampireRules::cardAt(tablet, {654 - 105, 768 + 110}), 7);
 }
 
 TEST(VampireRules, the_clock_shows_24_at_once_counts_down_from_3_and_runs_out_once) {
@@ -74,14 +114,21 @@
     EXPECT_EQ(clock.shownSeconds, 24);
     EXPECT_TRUE(tick.secondDropped);
     EXPECT_FALSE(tick.countdown);
+    // Every second shown after a drop, the first tick's included.
+    std::vector<int> dropped{clock.shownSeconds};
     std::vector<int> countdowns;
     // Starts at one because the first tick was taken before the loop.
     int ticks = 1;
     while (!tick.over) {
         tick = VampireRules::tick(clock);
         ++ticks;
+        if (tick.secondDropped) dropped.push_back(clock.shownSeconds);
         if (tick.countdown) countdowns.push_back(clock.shownSeconds);
     }
+    // 24 down to 0, none skipped and none repeated.
+    std::vector<int> everySecond(25);
+    std::iota(everySecond.rbegin(), everySecond.rend(), 0);
+    EXPECT_EQ(dropped, everySecond);
     EXPECT_EQ(countdowns, (std::vector<int>{3, 2, 1, 0}));
     EXPECT_EQ(ticks, VampireRules::ticksToRunOut());
     EXPECT_NEAR(ticks, 1500, 1);
